The threaded streaming voice test covers one media layout: a stereo file with one marker inside a loop played twice. It compares samples one by one, but for markers it compares totals, so a streamed play that tells the game the wrong identifier or label still passes.

Please check that a streamed play tells the same marker identifiers and labels, in the same order, as a play from memory. Please also cover markers before, inside and after a loop, a loop over the whole file, a mono file without a loop, and a file smaller than one I/O buffer.

The test plays one file from memory, plays it again as a loose file through the real stream manager, and compares the two outputs sample by sample. That part is strict. The marker part is weaker: it takes `heard.markers.size()` after the first play and expects twice that number after the second. The message says "the same markers again", yet the contents of the records are not looked at.

For the existing file, the memory play tells marker 4 twice, once per pass, so the count is 2, and the test expects 4 after the streamed play. If the streamed play told identifier 9 twice, or identifier 4 with an empty label, the total would still be 4 and the present lines would pass. With the new lines, identifier 9 fails at marker 0 and so does a missing label, because each streamed record is compared with its counterpart from memory.

To do that, I have `Play` return what one play delivered: its channels, its samples and its markers. It clears `heard.markers` before starting the voice, so each result holds the markers of that play alone and the arithmetic with doubled totals goes away. The comparison then moves into one fixture helper, which takes the file, the expected channels and frames, and the identifiers expected in order. Copying the body into every new test would also work, but four more copies of two loops would soon drift apart. A parameterised test is another option, but the loop count is set on the instance with a literal and the cases differ in what they are for, so named tests read better.

The helper checks the memory play against the expected values first. Otherwise two plays that are wrong in the same way, for example both stopping early, would agree with each other. The existing expectations survive in this form: 46000 frames of 2 channels, and marker 4 once per pass. The check that each voice ends in `kStateStopped` stays in `Play`.

I leave a marker's position out of the comparison. In the pipeline a marker's position counts frames within a buffer, and a streamed source may cut its buffers in other places than one reading from memory, so the reported position may legitimately differ. I have not confirmed which position the callback carries, and a check that rests on a guess is worse than none. Identifier, label and order do not depend on where buffers end.

The first new case puts markers 3, 4 and 5 at frames 2000, 12345 and 25000 around the loop from 5000 to 20999. The end is inclusive, so the loop holds 16000 frames. Three passes give 30000 + 2 * 16000 = 62000 frames, or 124000 interleaved samples, and the identifiers 3, 4, 4, 4, 5. A stream that repeats the lead-in marker on a later pass, or loses the one after the loop, shows up there. With only the present marker inside the loop, neither mistake can appear. The second case loops from frame 0 to 29999 twice and expects 60000 frames, so the jump back happens exactly at the last frame of the media.

The I/O buffer size matters to the other two cases. A stereo 16-bit frame takes 4 bytes, so 4098 bytes are 1024.5 frames, and that is how buffers come to end inside frames. A mono frame takes 2 bytes, so the same buffer size is 2049 whole frames. The mono case therefore exercises the path with no split frame to carry over, and it also covers a play without loop points that has a marker. I set its loop count to 1 explicitly rather than rely on what a new instance starts with.

The short case has 500 stereo frames, which are 2000 bytes of samples, so the whole file should fit in the first I/O buffer and the stream reaches its end there. That depends on the size of the file's header, so the test asserts that the file is smaller than the buffer before it plays anything. For that I give the buffer size a name in the fixture and use it in `SetUp` as well, so the assertion follows the setting if someone changes it. The value stays 4098, and the device settings do not change.

I keep the sample comparison exact, since both plays run the same media through the same voice code and the present test already demands equality. All new files stay at 48000 Hz. Another rate would probably bring the resampling stage in, and whether it gives bit-identical output for differently cut input is a separate question. The comment at the top of the file needs to mention markers and limit its remark about split frames to stereo files.

@@ -1,6 +1,7 @@
 // A voice over media streamed from a loose "<id>.oxm" file through the stream manager, its blocking
 // device and I/O thread (offline rendering: the source waits for each buffer instead of starving),
-// in buffers that end inside frames: the same samples as the same media played from memory.
+// in buffers that end inside the frames of a stereo file: the same samples and markers as the same
+// media played from memory.
 #include "VoiceTestSupport.h"
 
 #include "SDK/source/SoundEngine/StreamMgr/StreamTestSupport.h"
@@ -20,6 +21,9 @@
 class ThreadedVoiceStream : public VoiceTest
 {
 protected:
+    // The bytes of an I/O buffer: 1024.5 frames of a stereo 16-bit file, 2049 of a mono one.
+    static constexpr uint32_t kGranularity = 4098;
+
     void SetUp() override
     {
         VoiceTest::SetUp();
@@ -29,7 +33,7 @@
         ASSERT_NE(m_streamMgr, nullptr);
         ZkDeviceSettings settings = ZkStreamTest::DefaultDeviceSettings();
         settings.ioMemoryBytes = 256 * 1024; // the automatic streams' buffers
-        settings.granularity = 4098;         // buffers that end inside the frames of a stereo 16-bit file
+        settings.granularity = kGranularity;
         ASSERT_EQ(m_lowLevelIO.Init(settings), ZK_Success);
         ASSERT_EQ(m_lowLevelIO.AddBasePath(m_folder.WPath().c_str()), ZK_Success);
         g_offlineRendering.store(1);
@@ -47,13 +51,50 @@
         std::ofstream out(m_folder.Path() / (std::to_string(fileID) + ".oxm"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::vector<float> Play()
+    // What one play delivered, and the markers the game heard of during it.
+    struct Played
     {
+        uint32_t channels = 0;
+        std::vector<float> samples;
+        std::vector<Heard::Marker> markers;
+    };
+    Played Play()
+    {
+        heard.markers.clear();
         VoicePtr voice = StartVoice();
-        uint32_t channels = 0;
-        std::vector<float> output = RunToEnd(*voice, channels);
+        Played played;
+        played.samples = RunToEnd(*voice, played.channels);
         EXPECT_EQ(voice->State(), CZkVoice::kStateStopped);
-        return output;
+        played.markers = heard.markers;
+        return played;
+    }
+    // Plays the file from memory, which must give the channels, frames and marker ids expected, then
+    // as a loose file, which must give the same samples and markers. A marker's position is not
+    // compared: it may count from the start of a buffer, and the buffers may be cut differently.
+    void ExpectStreamedAsInMemory(const Bytes& file, uint32_t channels, size_t frames,
+                                  const std::vector<uint32_t>& markerIDs)
+    {
+        PlayFromMemory(file);
+        const Played fromMemory = Play();
+        ASSERT_EQ(fromMemory.channels, channels);
+        ASSERT_EQ(fromMemory.samples.size(), frames * channels);
+        ASSERT_EQ(fromMemory.markers.size(), markerIDs.size());
+        for (size_t i = 0; i < markerIDs.size(); ++i)
+            EXPECT_EQ(fromMemory.markers[i].identifier, markerIDs[i]) << "marker " << i;
+
+        SaveLoose(4321, file);
+        StreamLooseFile(4321);
+        const Played streamed = Play();
+        ASSERT_EQ(streamed.channels, channels);
+        ASSERT_EQ(streamed.samples.size(), fromMemory.samples.size());
+        for (size_t i = 0; i < streamed.samples.size(); ++i)
+            ASSERT_EQ(streamed.samples[i], fromMemory.samples[i]) << "sample " << i;
+        ASSERT_EQ(streamed.markers.size(), fromMemory.markers.size());
+        for (size_t i = 0; i < streamed.markers.size(); ++i)
+        {
+            EXPECT_EQ(streamed.markers[i].identifier, fromMemory.markers[i].identifier) << "marker " << i;
+            EXPECT_EQ(streamed.markers[i].label, fromMemory.markers[i].label) << "marker " << i;
+        }
     }
 
     ZkStreamTest::TempDir m_folder;
@@ -66,18 +107,37 @@
     const Bytes file = WriteMedia(ToneSpec(48000, 2, 30000, R"(, "cues": [{"id": 4, "position": 12345, "label": "x"}],
         "loop_points": {"start": 5000, "end": 20999})"));
     instance->SetLoopCount(2);
-    PlayFromMemory(file);
-    const std::vector<float> fromMemory = Play();
-    ASSERT_EQ(fromMemory.size(), size_t{30000 + 16000} * 2);
-    const size_t markersFromMemory = heard.markers.size();
+    ExpectStreamedAsInMemory(file, 2, 30000 + 16000, {4, 4}); // the marker once per pass
+}
 
-    SaveLoose(4321, file);
-    StreamLooseFile(4321);
-    const std::vector<float> streamed = Play();
-    ASSERT_EQ(streamed.size(), fromMemory.size());
-    for (size_t i = 0; i < streamed.size(); ++i)
-        ASSERT_EQ(streamed[i], fromMemory[i]) << "sample " << i;
-    EXPECT_EQ(heard.markers.size(), 2 * markersFromMemory) << "the same markers again";
-    EXPECT_EQ(markersFromMemory, 2u) << "once per pass";
+TEST_F(ThreadedVoiceStream, MarkersAroundALoopAreToldOnceAndThoseInsideOncePerPass)
+{
+    const Bytes file = WriteMedia(ToneSpec(48000, 2, 30000, R"(, "cues": [{"id": 3, "position": 2000, "label": "before"},
+        {"id": 4, "position": 12345, "label": "inside"}, {"id": 5, "position": 25000, "label": "after"}],
+        "loop_points": {"start": 5000, "end": 20999})"));
+    instance->SetLoopCount(3);
+    ExpectStreamedAsInMemory(file, 2, 30000 + 2 * 16000, {3, 4, 4, 4, 5});
+}
+
+TEST_F(ThreadedVoiceStream, ALoopOverTheWholeFileRestartsAtItsFirstFrame)
+{
+    const Bytes file = WriteMedia(ToneSpec(48000, 2, 30000, R"(, "loop_points": {"start": 0, "end": 29999})"));
+    instance->SetLoopCount(2);
+    ExpectStreamedAsInMemory(file, 2, 2 * 30000, {});
+}
+
+TEST_F(ThreadedVoiceStream, AMonoFileWithoutALoopPlaysOnce)
+{
+    const Bytes file = WriteMedia(ToneSpec(48000, 1, 30000, R"(, "cues": [{"id": 6, "position": 12345, "label": "mono"}])"));
+    instance->SetLoopCount(1);
+    ExpectStreamedAsInMemory(file, 1, 30000, {6});
+}
+
+TEST_F(ThreadedVoiceStream, AFileSmallerThanOneBufferPlaysToItsEnd)
+{
+    const Bytes file = WriteMedia(ToneSpec(48000, 2, 500));
+    ASSERT_LT(file.size(), size_t{kGranularity});
+    instance->SetLoopCount(1);
+    ExpectStreamedAsInMemory(file, 2, 500, {});
 }
 } // namespace
